The corpus report test writes each report over the same temporary PDF, so when a check fails there is nothing left to open, and the message alone rarely shows what the page looked like. A refused picture likewise leaves only its byte count. Please let a developer set the environment variable GAEB_REPORT_KEEP to a folder that receives every report PDF together with its extracted text, and every picture the writer refuses, under names that lead back to the corpus file. A folder that cannot be created should stop the test early. Without the variable, the checks run as today.

The report test writes every corpus file to `report.pdf` in the temporary folder, and the comment above that path says so. Each pass through the loop therefore destroys the PDF of the pass before. The temporary folder is also removed when the process exits, so not even the last report survives. What remains after a failure is the trace with the file name and the text of the failed check.

That is thin for a layout test. `ExpectInOrder` names the missing text and the one before it, but whether the text was cut, wrapped oddly or drawn on another page is only clear from the PDF. The string actually searched comes from `PdfText`, so the layout text is as useful as the PDF: it tells a wrong drawing apart from an unexpected extraction order. Today a developer would have to write a small program or change the test to get either one.

The picture test has the same gap. When `AddImage` returns a negative number, the message gives `p->ImgData.size()` and the word bytes, nothing more. The picture sits inside a GAEB file, so getting at it for an image tool means decoding that file by hand. The bytes are already in `p->ImgData` at that moment, and writing them out costs one call.

I want an environment variable, because a GoogleTest binary is usually started by a test runner and a variable needs no change to its command line. `GAEB_REPORT_KEEP` holds a folder, and an empty or unset value means that nothing is kept. I read it in `KeepDir` and pass the folder on as a parameter, so the functions that write can be tested with any folder and do not depend on the environment.

The obvious alternative is to export straight into the chosen folder. I decide against it because the test passes the PDF path to `qpdf` and `pdftotext` inside single quotes in a shell command. A chosen folder or a corpus name with an apostrophe would break those commands, and the test would then fail because of the option. If the export and the tools stay on the temporary path and only the finished bytes are copied, the checks see the same file with and without the variable.

Another alternative is to keep only the reports that fail. GoogleTest's `HasFailure` stays true for the rest of the test after the first failure, so it would need extra counting per file. Keeping every report is simpler and also serves a developer who wants to look through the whole corpus after a layout change. For pictures I do the opposite and write only the refused ones, since the accepted ones raise no question.

The copy has to happen before the checks on the text. I place it directly after `PdfText`, where both the PDF and the string are at hand. Between the export and that point there is only an `EXPECT_TRUE` on `QpdfCheck`, which does not end the test. A PDF that `qpdf` rejects is therefore kept as well, and that is probably the one a developer most wants to see.

Names need some care. The corpus may well hold two files of the same name in different folders, so the plain name is not enough. `KeepStem` puts a three-digit number in front. In the report test the number is `done + 1`, which is unique as long as `done` goes up once for each finished file; I should check that at the end of the loop. The picture test gets its own `number` counter, and if both loops pass over the same files, a picture carries the number of its report.

Take the seventh file, called `LV.x83`. Under the present lines its report is `report.pdf` in the temporary folder, and the eighth file overwrites it. With `GAEB_REPORT_KEEP` set to `out`, the folder `out` receives `007_LV.x83.pdf` and `007_LV.x83.txt`, and they are still there after the run. If the second picture of that file is a PNG and `AddImage` returns -1 for it, the present lines give only the byte count. The new lines also write `007_LV.x83_2.png`, which opens in any image viewer if the data is sound. A refused JPEG gets the ending `.jpg` instead.

A wrong folder should be noticed at once. If only the writes were checked, an unusable path would give two failures for every corpus file and bury the real ones. So `MakeKeepDir` runs once at the start of each corpus test under `ASSERT_TRUE`, and it succeeds immediately for an empty path. In the report test this stands before `SetClock`, so that a refusal there does not leave the fixed clock in place for later tests. A write that fails later, for example on a full disk, is reported by `KeepFile` with the file name and Qt's error string.

There are two limits to know about. The kept reports carry the fixed time of 5 June 2025, 9:30, because the test sets that clock. Also, `KeepFile` replaces a file of the same name but does not empty the folder, so a picture refused in an earlier run stays there after the cause is fixed. I do not want a test to delete things in a folder that a developer names, and starting with an empty folder is easy enough.

The existing expectations stay as strict as they are. In the picture loop I only take the result of `AddImage` into `index`, so that the same call serves both the check and the decision to write. The check that the result is at least 0, its message and the check on `w` remain. Without the variable, no kept file is written and the folder check returns at once.

The helpers deserve a test that runs without the corpus, since otherwise they are exercised only when someone sets the variable. It should pin down that missing parent folders are created, that number 7 with `LV.x83` gives `007_LV.x83`, and that a second write of one name leaves one file with the new bytes. The second content should be shorter than the first, so that a missing truncation would show up as leftover characters. It should also confirm that a missing folder makes `KeepFile` fail and that `MakeKeepDir` refuses a path which is already a file.

@@ -7,6 +7,8 @@
 #include "GaebReader.h"
 #include "ReportFixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,12 +19,69 @@
 using namespace Qt::StringLiterals;
 using namespace reportfix;
 
+namespace {
+
+// The environment variable GAEB_REPORT_KEEP names a folder that receives every report of the
+// corpus as PDF and as layout text, and every refused picture. Empty when nothing is to be kept.
+QString KeepDir()
+{
+    return qEnvironmentVariable("GAEB_REPORT_KEEP");
+}
+
+// Called once before the files are read, so that an unusable folder stops the test at its start
+// instead of failing for every file. An empty dir needs no folder.
+testing::AssertionResult MakeKeepDir(const QString &dir)
+{
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+}
+
+// Name of a kept file without its ending. The number tells apart corpus files of the same name
+// in different folders.
+QString KeepStem(int number, const QString &name)
+{
+    return u"%1_%2"_s.arg(QString::number(number).rightJustified(3, u'0'), name);
+}
+
+// Writes data into the folder and replaces an older file of that name.
+testing::AssertionResult KeepFile(const QString &dir, const QString &fileName, const QByteArray &data)
+{
+    QFile f(QDir(dir).filePath(fileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The helpers behind GAEB_REPORT_KEEP, checked without the corpus.
+TEST(ReportKeep, WritesIntoTheNamedFolder)
+{
+    const QString dir = testsupport::tempDir() + u"/kept/reports"_s;
+    ASSERT_TRUE(MakeKeepDir(dir));
+    const QString name = KeepStem(7, u"LV.x83"_s) + u".txt"_s;
+    EXPECT_TRUE(KeepFile(dir, name, QByteArray("first content")));
+    // The shorter second content shows that nothing of the first one is left behind.
+    EXPECT_TRUE(KeepFile(dir, name, QByteArray("second")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{u"007_LV.x83.txt"_s});
+    EXPECT_EQ(testsupport::readFile(dir + u"/"_s + name), QByteArray("second"));
+
+    EXPECT_FALSE(KeepFile(dir + u"/missing"_s, name, QByteArray("lost")));
+    // A path that is already a file cannot become the folder.
+    EXPECT_FALSE(MakeKeepDir(dir + u"/"_s + name));
+    EXPECT_TRUE(MakeKeepDir(QString()));
+}
+
 TEST(ReportCorpus, EveryFileBecomesACompleteReport)
 {
     if (testsupport::corpusDir().isEmpty())
         GTEST_SKIP() << "corpus not present";
     if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdftotext"))
         GTEST_SKIP() << "qpdf or pdftotext missing";
+    const QString keep = KeepDir();
+    ASSERT_TRUE(MakeKeepDir(keep));
     // Fixes the clock so that the footer's creation text matches what ExpectFooters builds. The
     // empty function at the end restores the default.
     SetClock([] { return QDateTime(QDate(2025, 6, 5), QTime(9, 30, 0)); });
@@ -34,7 +93,8 @@
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<TGaebDoc> doc;
         ASSERT_NO_THROW(doc = OpenGaebFile(file));
-        // Every corpus file writes over the same temporary PDF.
+        // Every corpus file writes over the same temporary PDF. The tools below read it there, and
+        // GAEB_REPORT_KEEP only takes a copy.
         const QString pdf = testsupport::tempDir() + u"/report.pdf"_s;
         ASSERT_NO_THROW(ExportPdf(*doc, pdf, name, true));
         QByteArray check;
@@ -42,6 +102,12 @@
 
         const bool prices = doc->HasPrices();
         const QString text = PdfText(pdf);
+        // Kept before the text is checked, so that a failing report can be opened afterwards.
+        if (!keep.isEmpty()) {
+            const QString stem = KeepStem(done + 1, name);
+            EXPECT_TRUE(KeepFile(keep, stem + u".pdf"_s, testsupport::readFile(pdf)));
+            EXPECT_TRUE(KeepFile(keep, stem + u".txt"_s, text.toUtf8()));
+        }
         const QString sq = Squeeze(text);
         // The title block must show the heading, then the phase text for DP, then the source name.
         ExpectInOrder(sq, {u"Leistungsverzeichnis"_s, Squeeze(PhaseText(doc->DP)), u"Quelldatei"_s + Squeeze(name)});
@@ -114,7 +180,10 @@
 {
     if (testsupport::corpusDir().isEmpty())
         GTEST_SKIP() << "corpus not present";
+    const QString keep = KeepDir();
+    ASSERT_TRUE(MakeKeepDir(keep));
     int pictures = 0;
+    int number = 0; // of the corpus file, for the names of kept pictures
     // One writer takes all pictures. A negative AddImage result counts as a refusal, and w
     // receives the picture width.
     TPdfDocument pdf;
@@ -128,10 +197,19 @@
         std::vector<const TRichPara *> found;
         CollectPictures(doc->Vorbemerkungen, found);
         CollectPictures(doc->Items, found);
+        ++number;
+        int nth = 0;
         for (const TRichPara *p : found) {
+            ++nth;
             int w = 0, h = 0;
-            EXPECT_GE(pdf.AddImage(p->ImgKind, p->ImgData, w, h), 0) << p->ImgData.size() << " bytes";
+            const int index = pdf.AddImage(p->ImgKind, p->ImgData, w, h);
+            EXPECT_GE(index, 0) << p->ImgData.size() << " bytes";
             EXPECT_GT(w, 0);
+            // A refused picture is kept as the file it was in the long text.
+            if (index < 0 && !keep.isEmpty()) {
+                const QString ending = p->ImgKind == ikPng ? u".png"_s : u".jpg"_s;
+                EXPECT_TRUE(KeepFile(keep, KeepStem(number, name) + u"_%1"_s.arg(nth) + ending, p->ImgData));
+            }
         }
         pictures += int(found.size());
     }
